The chapter tests should show that the recorded audio survives more than one kind of write. The test that writes chapters a second time ends without comparing the audio, and `audio_start`, the program's own answer to where the audio begins, is not checked at all. Please cover a second write, recordings that begin with an ID3v2.3 tag or with no tag, and a recording with two ID3v2 tags in front. In these cases the audio bytes must stay identical and `audio_start` must point at them, because lost audio cannot be recovered.

Writing chapters changes a recording in place, so the worst mistake it can make is to damage the audio. The test for writing a second time ends on chapter titles, an end time, an empty album and the count of markers read back. All of those come from the tag or the duration. If the second write shaved a few bytes off the first MPEG frame, these checks could probably still pass.

The second write is a different situation from the first. The first one replaces the tag that FFmpeg produced, while the second replaces a tag that this program produced, with chapters in it. A wrong size in our own tag would do no harm until something has to skip over that tag, and the second write is the moment when that happens. I therefore take the audio bytes before the first write and compare them after the second, so that one comparison covers both steps.

The other gap is `audio_start`. The header promises that it gives the position past every ID3v2 tag at the start of the MP3. The tests have `audio_bytes`, which works out the same position independently by walking the tag sizes. Nothing compares the two. If they disagreed, a failure would show up only indirectly, as odd chapters or a noisy file, and not as a wrong offset.

I add a small helper, `audio_by_program`, which opens the file as a binary stream, asks `audio_start` for the position and returns the bytes from there on. I could have rewritten `audio_bytes` to call `audio_start`, which would be shorter, but then the program would be judged by its own answer and a shared mistake would go unnoticed. Keeping two separate calculations and requiring them to agree is the point. When `audio_start` returns nothing, the helper returns an empty string, which cannot equal real audio, so the comparison fails without a separate check.

The size arithmetic gives a concrete example for stacked tags. Size bytes 0, 0, 2, 1 mean 257 bytes of content, so with the 10-byte header such a tag takes up 267 bytes. With two copies of it in front, the audio begins at 534. Code that stopped after the first tag would answer 267, and the bytes from there would begin with "ID3" instead of an MPEG frame. Today no comparison would catch that answer from `audio_start`; with the helper, the two strings differ at once.

To build that file I need no new fixture. The tag is whatever stands before the audio in a freshly made recording, so I cut it out by length and write it once more in front of the whole file. I first assert that this piece is not empty, because otherwise the file would hold no second tag and the test would prove nothing. I also assert that `audio_bytes` still finds the same audio in the doubled file, so that a mistake in building the input is not blamed on the program.

For the starting tag, `make_tagged_mp3` already takes an ID3 version, with 0 for no tag and 4 as the default. I run one test over 0 and 3, since the default is what a call without that argument already gives. Take version 3 and 6 seconds of audio: `three_songs` has a song at 7.5 s, which lies past the end, so two chapters are expected and the second, starting at 4.25 s, ends near 6. Version 0 must give the same chapters, although there is no old tag to replace.

The ID3v2.3 case deserves one more check. The writer is documented to keep the old tag's other frames while producing an ID3v2.4 tag, so the encoder's TSSE frame has to survive the change of version. I look for it only when the recording had a tag to begin with, because a file without one has no such frame to keep. I also require a clean decode in both cases, since identical audio behind a malformed tag would still be a bad file.

I deliberately leave one thing unasserted. After writing over two stacked tags, I do not say whether the second old tag is gone, because the header speaks of replacing the tag the file has and does not settle that case. What matters holds either way: the audio bytes are unchanged, `audio_start` still reaches them, and the two songs that fit are read back from the tag at the start.

Only tests change, so the program's behaviour stays as it is. Each expectation follows from the header's description or from the fixtures' stated contracts. The one new include is `<fstream>`, which the helper needs for its stream. The comparisons use whole strings, as `audio_bytes` already returns one, and the recordings last 6 seconds, so holding a few copies in memory is no concern.

@@ -4,6 +4,8 @@
 // what reading them back gives, and that the audio comes through byte for byte.
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "recording/id3_chapters.hpp"
 #include "recording/markers_fixture.hpp"
 #include "recording/recording_fixture.hpp"
@@ -11,6 +13,7 @@
 namespace recording_testing {
 namespace {
 
+using ondalume::audio_start;
 using ondalume::ChapterTag;
 using ondalume::read_chapter_tag;
 using ondalume::song_marker;
@@ -33,6 +36,14 @@
     at += 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
   }
   return bytes.substr(at);
+}
+
+// The bytes from where the program itself says the audio begins; empty when it cannot tell.
+// Kept apart from audio_bytes, so that each of the two calculations checks the other.
+std::string audio_by_program(const fs::path& path) {
+  std::ifstream mp3(path, std::ios::binary);
+  auto start = audio_start(mp3);
+  return start ? read_file(path).substr(*start) : std::string();
 }
 
 // The tests write these same markers into files of different lengths, and the length decides how
@@ -92,6 +103,7 @@
   ScratchDir dir;
   auto file = dir / "gravacao.mp3";
   make_tagged_mp3(file, 6);
+  std::string audio_before = audio_bytes(file);
   ASSERT_TRUE(write_chapter_tag(file, three_songs()));
   // The second tag has no album, so the empty album below shows that the first write's text went
   // away along with its chapters.
@@ -106,6 +118,9 @@
   EXPECT_NEAR(probed.chapters[1].end, 6, 0.05);
   EXPECT_EQ(probed.album, "");
   ASSERT_EQ(read_chapter_tag(file).value().markers.size(), 2u);
+  // The second write had to skip a tag of the program's own making, chapters and all.
+  EXPECT_EQ(audio_bytes(file), audio_before);
+  EXPECT_EQ(audio_by_program(file), audio_before);
 }
 
 // A table of contents counts its entries in one byte, so 2,000 songs need tables of tables.
@@ -144,6 +159,54 @@
     EXPECT_EQ(read.value().markers[1].artist, "Dois");
     EXPECT_EQ(read.value().markers[1].title, "Ação");
   }
+}
+
+TEST(Chapters, RecordingsWithAnOlderTagOrNoneTakeChaptersAndKeepTheirAudio) {
+  // 0 is a recording without any ID3v2 tag, 3 one that begins with an ID3v2.3 tag.
+  for (int version : {0, 3}) {
+    SCOPED_TRACE(version);
+    ScratchDir dir;
+    auto file = dir / "gravacao.mp3";
+    make_tagged_mp3(file, 6, version);
+    std::string audio_before = audio_bytes(file);
+    EXPECT_EQ(audio_by_program(file), audio_before);
+    ASSERT_TRUE(write_chapter_tag(file, three_songs()));
+
+    auto probed = probe_chapters(file);
+    ASSERT_EQ(probed.chapters.size(), 2u) << "the third song starts at 7.5 s, past the end";
+    EXPECT_DOUBLE_EQ(probed.chapters[1].start, 4.25);
+    EXPECT_NEAR(probed.chapters[1].end, 6, 0.05);
+    EXPECT_EQ(probed.album, "Rádio Teste FM");
+    EXPECT_EQ(audio_bytes(file), audio_before);
+    EXPECT_EQ(audio_by_program(file), audio_before);
+    std::string report;
+    EXPECT_TRUE(decodes_cleanly(file, &report)) << report;
+    if (version != 0) {
+      EXPECT_TRUE(read_file(file).find("TSSE") != std::string::npos)
+          << "the encoder's frame is kept";
+    }
+  }
+}
+
+TEST(Chapters, TheAudioBehindTwoTagsIsFoundAndKept) {
+  ScratchDir dir;
+  auto file = dir / "gravacao.mp3";
+  make_tagged_mp3(file, 6);
+  std::string bytes = read_file(file);
+  std::string audio = audio_bytes(file);
+  // All that stands before the audio is the tag, so a copy of it in front makes two in a row.
+  std::string id3_tag = bytes.substr(0, bytes.size() - audio.size());
+  ASSERT_FALSE(id3_tag.empty());
+  write_file(file, id3_tag + bytes);
+  ASSERT_EQ(audio_bytes(file), audio);
+  EXPECT_EQ(audio_by_program(file), audio);
+
+  ASSERT_TRUE(write_chapter_tag(file, three_songs()));
+  EXPECT_EQ(audio_bytes(file), audio);
+  EXPECT_EQ(audio_by_program(file), audio);
+  auto read = read_chapter_tag(file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value().markers.size(), 2u);
 }
 
 TEST(Chapters, FilesWithoutTagsOrCutShortStillTakeChaptersAndPlay) {
